The report tabs benchmark says how long the UI thread was blocked for each tab, but gives the tap-to-paint time only as one median over all tabs. A tab that is slow to show can hide in it. Report the typical and the longest paint time per tab as well, and describe them with the other figures.

The counters treat the two measurements unevenly. Blocks get an overall maximum, an overall median and a `_block_max_ms` counter for each name in `kTabNames`. Paint times get only `paint_median_ms`, which is `bench::medianOf(paints)` over the switches to all the tabs together. A tab whose content appears late moves that number little or not at all, and a long paint need not show up as a block either, because the event loop may keep turning while the tab waits for its data.

An example makes this concrete. Take 48 switches, 12 to each tab, where the three summary tabs always paint in 8 ms and Detailed paints once in 120 ms and eleven times in 15 ms. Today the only paint figure is `paint_median_ms`, and it reads 8. With figures per tab, `detailed_paint_median_ms` reads 15 and `detailed_paint_max_ms` reads 120, while the other tabs read 8 for both. I want the maximum beside the median because a single expensive visit, probably the first one to Detailed, disappears from a median of 12 values.

I can group the paint times after the run, from what is already collected. `switchOrder()` gives the tab of each switch, so entry `i` of `paints` belongs to tab `order[i % order.size()]`. The modulo keeps this right if the benchmark is ever run for more than one iteration, since each iteration repeats the same order. Filling a vector per tab while switching, next to where `tabBlock` is updated, would also work, but grouping afterwards leaves the measured part untouched. It relies on `paints` getting exactly one entry per switch, in order, which the new comment should state.

`std::max_element` needs a non-empty range, and this holds as long as the order visits every tab; the overall block maximum already depends on at least one switch having run. The existing counters keep their names and values, so anyone comparing earlier output only sees eight more counters. The description at the top has to list the new figures too. There is no fixed timing to assert here, but a run should show both paint counters for all four tabs, with no tab's maximum below its median.

@@ -13,7 +13,9 @@
 //                      a third of a second after the picture;
 //     block_median_ms  the median of each switch's longest block;
 //     <tab>_block_max_ms  the longest block of the switches to that tab;
-//     paint_median_ms  from the tap to the chosen tab's content painted.
+//     paint_median_ms  from the tap to the chosen tab's content painted;
+//     <tab>_paint_median_ms, <tab>_paint_max_ms  the same time over the
+//                      switches to that tab alone, its median and longest.
 // Goal: no block over 50 ms on any tab at 100,000 and 300,000 orders.
 #include "bench_shop.h"
 #include "screen_open_support.h"
@@ -105,8 +107,18 @@
     state.counters["block_median_ms"] = bench::medianOf(blocks);
     state.counters["block_cpu_max_ms"] = *std::max_element(cpus.begin(), cpus.end());
     state.counters["paint_median_ms"] = bench::medianOf(paints);
-    for (int tab = 0; tab < kTabs; ++tab)
-        state.counters[std::string(kTabNames[tab]) + "_block_max_ms"] = tabBlock[std::size_t(tab)];
+    // `paints` holds one time per switch, in the order of the switches.
+    const std::vector<int> order = switchOrder();
+    std::array<std::vector<double>, kTabs> tabPaints;
+    for (std::size_t i = 0; i < paints.size(); ++i)
+        tabPaints[std::size_t(order[i % order.size()])].push_back(paints[i]);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const std::string name = kTabNames[tab];
+        const std::vector<double> &times = tabPaints[std::size_t(tab)];
+        state.counters[name + "_block_max_ms"] = tabBlock[std::size_t(tab)];
+        state.counters[name + "_paint_median_ms"] = bench::medianOf(times);
+        state.counters[name + "_paint_max_ms"] = *std::max_element(times.begin(), times.end());
+    }
     state.counters["switches"] = double(blocks.size());
     state.counters["orders"] = bench::shopOrdersFromEnvironment();
 }
